If DIALING.DIR can no longer be opened while the dialing directory screen is open, dialing an entry still starts a call with no number. It should dial nothing, tell the user the same way as when the screen finds no directory at opening, and return to the list.

In dial, the entry is read only if file.open(path_) succeeds. If it fails, entry stays a default DialEntry and still goes to dialer_.start as though it came from the directory. The dial text is the prefix, the number and a CR, so the modem gets a dial command without a number, and the user watches a count-down for a call that cannot connect. With repeat dial on, the loop reads the entry again for each attempt, so losing the file between two attempts has the same effect.

The opening check in run already treats a missing file properly, with kMissingBeeps beeps and kNoDirectoryMessage. I want the same report in dial, so I move it into reportNoDirectory and call it from both places. Refusing any entry with an empty number would be a different rule: it would also change what happens to a blank entry in a readable directory, and it would not tell the user that the file is gone. The check therefore belongs at the failed open, before dialer_.start is called, so no port or bit rate is touched for that attempt.

One side effect needs care. As the comment in run says, the status message puts the terminal's window back. That suits run, which is leaving, but dial returns to the list, which uses the whole screen. So dial sets the window to 1, 1, kScreenColumns, kScreenRows again before it returns false. The false result means no connection, for which the browser brings the list back.

Take the prefix ATDT and entry 5, with the file removed after the screen opened. Today Enter sends ATDT and a CR and starts the count-down. With the change it gives three beeps and the message, sends nothing, and the list returns. If the file is readable, entry 5 is read and dialled as before. A test should remove the file before Enter, check that nothing reaches the serial line, and check that the list is drawn from row 1 with the status bar on. A second case should remove the file between two repeat attempts.

@@ -35,6 +35,8 @@
   };
 
   void draw();
+  // The beeps and the message for a DIALING.DIR that cannot be opened.
+  void reportNoDirectory();
   void perform(const std::vector<BrowserAction>& actions);
   void runProgram(const ProgramStart& start);
   // One dial of entry n with every repeat; true when it connected.
@@ -58,8 +60,7 @@
   screen.setWindow(1, 1, kScreenColumns, kScreenRows);
   FileSource probe;
   if (!probe.open(path_)) {
-    for (int i = 0; i < kMissingBeeps; ++i) s_.helpers.beep();
-    s_.helpers.statusMessage(kNoDirectoryMessage);
+    reportNoDirectory();
     // The message put the terminal's window back; the cursor goes back where it was in it.
     screen.gotoXY(cursorColumn_, cursorRow_);
     return;
@@ -114,10 +115,23 @@
   if (start.reportError) reportExecError(s_.machine, result);
 }
 
+void DialingDirectoryScreen::reportNoDirectory() {
+  for (int i = 0; i < kMissingBeeps; ++i) s_.helpers.beep();
+  s_.helpers.statusMessage(kNoDirectoryMessage);
+}
+
 bool DialingDirectoryScreen::dial(int n) {
   for (;;) {
     DialEntry entry;
-    if (FileSource file; file.open(path_)) entry = readEntryWhole(file, n);
+    if (FileSource file; file.open(path_)) {
+      entry = readEntryWhole(file, n);
+    } else {
+      // Gone while the screen was open: there is no number to dial. The message put the
+      // terminal's window back; the list that comes next needs the whole screen.
+      reportNoDirectory();
+      s_.screen.setWindow(1, 1, kScreenColumns, kScreenRows);
+      return false;
+    }
     const DialSettings settings{s_.settings.dialPrefix, s_.settings.dialTimeoutSeconds, s_.settings.baudRate};
     Outcome outcome = perform(dialer_.start(n, entry, settings));
     if (outcome.settle) {
